Two of the drive-letter tests check less than their comments claim. With 24 volumes present, only the last two results are examined, by index and without a size check. A letter reused from a vanished mount is never checked for its new holder. The replacement of a foreign letters file is not checked on disk. These tests should fail when letters are assigned correctly but remembered wrongly.

The checks look mostly at the letters that one call returns, while the promise of this feature is what is remembered afterwards. With 24 volumes, the comment says that 23 of them take every letter, but the test reads only `letters[22]` and `letters[23]`. A result with a duplicate or a gap among the first 22 letters passes, and the list `none`, which the call fills, is not examined. Nothing checks the length of `letters` before the indexing either, so a result that is too short causes undefined behaviour instead of a clean failure.

The other two spots have the same weakness. For the mount that is gone for good, the test compares the returned letter with `gone` and then only the size of `remembered`. An `AssignLetters` that returned the letter but left the old identity in its entry would still give 23 entries. In the file test, the comment says that a file that is not ours is replaced, yet the only check is that "uuid B" gets "D". That result is the same whether or not "garbage" is still on disk.

I fix this by comparing whole values. An `ASSERT_EQ` on the size guards the index, and the full string "DEFGHIJKLMNOPQRSTUVWXYZ-" covers all 24 results. I keep the explicit `'\0'` check because `Letters` prints a missing letter as '-', so the string alone could not tell the two apart. `none` must equal D: to Z: held by "vol 0" to "vol 22", each seen at 1. A follow-up call without "vol 0" has to leave the other letters alone and give D: to "vol 23", since "vol 0" is then the only absent holder.

For the reused letter, I do not want to rely on where the new entry sits in `remembered`, because the header does not promise an order after an entry is forgotten. So I collect every entry that has either the letter `gone` or the forgotten identity, and expect exactly one: "new 3", seen at 80. A stale entry or a second claim on the letter then shows up in the comparison. An `EXPECT_EQ` on a fixed index would be shorter, but it would pin an arrangement that nobody documents.

For the file, I read the bytes after the call at time 40 and expect the heading followed by "D\t40\tuuid B\n", with no other file in the folder. Then I make another call at 50 with "uuid N" ahead of "uuid B". If the garbage were still there, the letters would come out as "DE"; with the file properly replaced, they are "ED", and the text lists both volumes at 50. The header documents the format and the atomic replacement, so these expectations follow from its contract and the program itself needs no change.

@@ -45,13 +45,28 @@
   for (int i = 0; i < 24; ++i) present.push_back("vol " + std::to_string(i));
   std::vector<RememberedLetter> none;
   const auto letters = AssignLetters(present, none, 1);
-  EXPECT_EQ(letters[22], 'Z');
+  ASSERT_EQ(letters.size(), 24u);
+  EXPECT_EQ(Letters(letters), "DEFGHIJKLMNOPQRSTUVWXYZ-");
   EXPECT_EQ(letters[23], '\0');
+  // Each volume with a letter is remembered with it; the one without is not remembered.
+  std::vector<RememberedLetter> held;
+  for (char c = 'D'; c <= 'Z'; ++c)
+    held.push_back({c, "vol " + std::to_string(c - 'D'), 1});
+  EXPECT_EQ(none, held);
+  // Once the first volume goes, the one left out takes its letter; the others keep theirs.
+  present.erase(present.begin());
+  EXPECT_EQ(Letters(AssignLetters(present, none, 2)), "EFGHIJKLMNOPQRSTUVWXYZD");
   // A volume known by a mount that is gone for good gives its letter up before any other.
   remembered[3].Identity = "this mount boot b1 mount 77";
   remembered[3].LastSeen = 65;
   const char gone = remembered[3].Letter;
+  const std::string forgotten = remembered[3].Identity;
   EXPECT_EQ(AssignLetters({"new 3"}, remembered, 80), std::vector<char>{gone});
+  // The new volume alone holds the letter now, and the old one is forgotten.
+  std::vector<RememberedLetter> holders;
+  for (const RememberedLetter& entry : remembered)
+    if (entry.Letter == gone || entry.Identity == forgotten) holders.push_back(entry);
+  EXPECT_EQ(holders, (std::vector<RememberedLetter>{{gone, "new 3", 80}}));
   EXPECT_EQ(remembered.size(), 23u);
   // A volume named twice is given one letter.
   std::vector<RememberedLetter> fresh;
@@ -103,6 +118,13 @@
   // A file that is not ours counts as empty and is replaced by one that is.
   posixtest::WriteBytes(path, "garbage");
   EXPECT_EQ(Letters(AssignLettersInFile(path, {"uuid B"}, 40)), "D");
+  EXPECT_EQ(posixtest::ReadBytes(path), "Tandrel drive letters 1\nD\t40\tuuid B\n");
+  EXPECT_EQ(posixtest::FolderNames(config / "Quorrin"),
+            std::vector<std::string>{"Tandrel.drives"});
+  // The next run finds the letter in the new file, though another volume comes first.
+  EXPECT_EQ(Letters(AssignLettersInFile(path, {"uuid N", "uuid B"}, 50)), "ED");
+  EXPECT_EQ(posixtest::ReadBytes(path),
+            "Tandrel drive letters 1\nD\t50\tuuid B\nE\t50\tuuid N\n");
 }
 
 }  // namespace
